When writeOggVorbis fails to encode a sound, or finds that the encoded bytes cannot be given the fixed serial number, it returns false, but by then the sound already at the path has been overwritten. What is left there may be incomplete, or may carry the serial number that libsndfile seeds from the clock. Please leave the destination untouched until the finished bytes, fixed serial number included, are ready to be written. The generators write committed sounds, so a failed encode should not cost us the good copy. Successful calls must produce the same bytes as today.

At present writeOggVorbis runs two steps on the same path. First encode opens the destination with sf_open in SFM_WRITE mode and lets libsndfile write the stream straight into it. Then restampFile reads that file back, passes the bytes to restampPages, and opens the path again with std::ios::trunc to write the result. The function returns true only if both steps succeed.

The cause of the problem is that the destination also serves as the working file. Opening it for writing replaces the previous sound before anything is known about the new one. If sf_writef_float writes fewer frames than it was given, or sf_close reports an error, encode returns false, but the old content is already gone. If encode succeeds and restampPages then refuses the bytes, restampFile returns false and leaves libsndfile's own output at the path.

That second case is the worse one, because the leftover can look like a good sound. The comment in the header says that libsndfile seeds the serial number from the clock and that a fixed one is set so that the same samples always make the same bytes. A file that stopped halfway through this sequence breaks that promise. The same happens if the process is stopped between the two steps: no false is returned to anybody, and the file simply differs from the committed one.

I want the encoded stream to exist only in memory until it is finished. libsndfile supports this directly through sf_open_virtual, which takes a set of callbacks and a user pointer instead of a path. A small MemoryFile holds the bytes and the current position, and encode receives it in place of the path. The SF_INFO setup, the quality command, the frame count and the final check on sf_close and written can stay exactly as they are, so the encoder gets the same input as before.

The alternative is to encode into a temporary file next to the destination and rename it at the end. That would also protect the old sound, but it needs a name that does not collide, cleanup on each failure path, and a rename that replaces an existing file, which std::rename does not promise on every platform. The present code already loads the whole encoded file into a vector to restamp it, so keeping it in memory from the start adds no new kind of cost and saves the read back from disk.

The callbacks have to behave like a real file, not like an append-only buffer. I do not want to assume that the encoder never seeks, so memoryWrite writes at the current position, grows the vector only when the end of the write passes its size, and then advances the position. memorySeek handles SEEK_CUR and SEEK_END relative to the position and the size, treats any other value as an offset from the start, and returns -1 for a negative target without moving. memoryRead returns 0 at or past the end and otherwise copies no more than what is left. Encoding probably never reads, but a complete set of callbacks is safer than a null pointer in one of the slots.

As an example, take a path that already holds a good sound, and an encoded stream that restampPages rejects. Under the present code, encode has already written over the good sound, restampFile returns false, and the rejected stream stays at the path. Under the new code the stream sits in encoded.bytes, writeOggVorbis returns false before it calls writeFile, and the good sound is still there. For a normal call with 4 samples and 2 channels, frames is 2 in both versions, and success still requires written to be 2 and sf_close to return 0.

Two outcomes need care to stay the same. An empty result is refused today by the bytes.empty() check, so that check moves into writeOggVorbis together with the restampPages call. A destination that cannot be opened makes sf_open fail today; now the encoding runs first and the std::ofstream fails instead, so out.flush() yields a failed stream and the result is still false. Such a call does the encoding work for nothing, which is acceptable for a content tool.

The final write still truncates the destination, so an error from the disk at that point can leave a short file, and the function reports it with false just as it does today. What goes away is the much longer period in which the encoder itself works on the destination. The callers in the two content generators pass a path, samples, a channel count, a rate and a quality, and they depend on the bool, so the signature does not move.

A test should write a sound twice from the same samples and compare the bytes, for one channel and for two. It should also put known content at a path, call writeOggVorbis with a channel count of 0, and check that the result is false and the content is unchanged. That call should fail in sf_open_virtual, before the division by channels, though I still have to confirm that against the library. A path in a directory that does not exist should also return false.

@@ -2,10 +2,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -54,13 +55,57 @@
 	return true;
 }
 
-bool encode(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate,
+// What libsndfile writes to instead of the destination, which is touched only once the sound is
+// finished. `at` is where the next read or write starts.
+struct MemoryFile {
+	std::vector<unsigned char> bytes;
+	size_t at = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+	return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+	MemoryFile& file = *static_cast<MemoryFile*>(user);
+	sf_count_t target = offset;
+	if (whence == SEEK_CUR) target += static_cast<sf_count_t>(file.at);
+	if (whence == SEEK_END) target += static_cast<sf_count_t>(file.bytes.size());
+	if (target < 0) return -1;
+	file.at = static_cast<size_t>(target);
+	return target;
+}
+
+sf_count_t memoryRead(void* to, sf_count_t count, void* user) {
+	MemoryFile& file = *static_cast<MemoryFile*>(user);
+	if (file.at >= file.bytes.size()) return 0;
+	const size_t size = std::min(static_cast<size_t>(count), file.bytes.size() - file.at);
+	std::copy_n(file.bytes.data() + file.at, size, static_cast<unsigned char*>(to));
+	file.at += size;
+	return static_cast<sf_count_t>(size);
+}
+
+sf_count_t memoryWrite(const void* from, sf_count_t count, void* user) {
+	MemoryFile& file = *static_cast<MemoryFile*>(user);
+	const size_t end = file.at + static_cast<size_t>(count);
+	if (end > file.bytes.size()) file.bytes.resize(end);
+	std::copy_n(static_cast<const unsigned char*>(from), count, file.bytes.data() + file.at);
+	file.at = end;
+	return count;
+}
+
+sf_count_t memoryTell(void* user) {
+	return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->at);
+}
+
+bool encode(MemoryFile& encoded, const std::vector<float>& interleaved, int channels, int sampleRate,
 			double quality) {
 	SF_INFO info{};
 	info.samplerate = sampleRate;
 	info.channels = channels;
 	info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+	SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+	SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
 	if (!file) return false;
 	sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
 	const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
@@ -68,14 +113,7 @@
 	return sf_close(file) == 0 && written == frames;
 }
 
-bool restampFile(const std::string& path) {
-	std::vector<unsigned char> bytes;
-	{
-		std::ifstream in(path, std::ios::binary);
-		if (!in) return false;
-		bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	}
-	if (bytes.empty() || !restampPages(bytes)) return false;
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 	return static_cast<bool>(out.flush());
@@ -85,5 +123,8 @@
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate,
 					double quality) {
-	return encode(path, interleaved, channels, sampleRate, quality) && restampFile(path);
+	MemoryFile encoded;
+	if (!encode(encoded, interleaved, channels, sampleRate, quality)) return false;
+	if (encoded.bytes.empty() || !restampPages(encoded.bytes)) return false;
+	return writeFile(path, encoded.bytes);
 }
